The ASCII case-insensitive search behind file name matching is hand-written index arithmetic that needs a worked example in a comment to justify its loop bound. Make it readable at a glance, with matching results unchanged and without copying each name searched.

`containsAsciiIgnoringCase` answers a simple question: does the lower-case `needle` occur in `haystack` once the haystack's letters are lowered? The present code spreads that over a length guard, a cached first byte, an outer loop over start positions and an inner loop over the remaining bytes. The inclusive bound `i <= last` is correct, but it is subtle enough that the comment spells out the starts for 5 bytes and a needle of 2. A reader has to check all of that before trusting the function.

This is a plain subsequence search with a custom comparison, which is what `std::search` does. The predicate receives the haystack byte first and the needle byte second, so it lowers only the first, just as the loop does; the needle is already lower-case. Lowering the whole haystack and calling `contains` would be shorter still, but it would create a copy for each name. `SearchMatcher` passes raw candidate names to `foundInUtf8`, so this probably runs many times in one search, and I prefer to keep it free of allocation.

Take `Report.TXT` and the needle `txt`. The loop computes `last` as 7, rejects the `t` at index 5 because a dot follows it, and returns true at index 7. `std::search` returns an iterator to index 7, which differs from `haystack.end()`, so the result is again true. For the haystack `a` and the needle `ab`, the length guard returns false today; `std::search` finds no room for the needle and returns the end, so the result is still false without a separate guard.

The empty needle needs care. The comment in `foundInUtf8` says the early return protects a read of the needle's first byte, and that reason disappears. The early return still matters, because an empty needle in an empty haystack yields an iterator equal to the end, hence false, while an empty text must match everything. The comment should give that reason instead. Tests should pin down a match at the very end, a needle longer than the name, a partial match before the real one, and an empty text against an empty name.

@@ -22,23 +22,10 @@
 // needle is lower-case ASCII and not empty.
 bool containsAsciiIgnoringCase(QByteArrayView haystack, const QByteArray &needle)
 {
-    const qsizetype n = needle.size();
-    if (n > haystack.size())
-        return false;
-    const char first = needle.at(0);
-    const char *data = haystack.data();
-    // last is the final possible start, so it is included: 5 bytes and a needle of 2 give starts 0
-    // to 3.
-    for (qsizetype i = 0, last = haystack.size() - n; i <= last; ++i) {
-        if (lowerAscii(data[i]) != first)
-            continue;
-        qsizetype j = 1;
-        while (j < n && lowerAscii(data[i + j]) == needle.at(j))
-            ++j;
-        if (j == n)
-            return true;
-    }
-    return false;
+    // Only the haystack's byte is lowered; the needle's already is.
+    const auto sameLetter = [](char inHaystack, char inNeedle) { return lowerAscii(inHaystack) == inNeedle; };
+    return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(), sameLetter)
+            != haystack.end();
 }
 
 } // namespace
@@ -80,7 +67,7 @@
 bool SearchText::foundInUtf8(QByteArrayView haystack) const
 {
     // An empty text matches everything; returning here also keeps an empty needle from
-    // containsAsciiIgnoringCase, which reads its first byte.
+    // containsAsciiIgnoringCase, which would not find it in an empty haystack.
     if (m_text.isEmpty())
         return true;
     if (isAscii(haystack)) {
